SetUserInput and SetBoardInput carry the same sequence twice: split the assignment, find the keyword, refuse the kinds that are set another way, look up the record's field, store the value. They differ in the record, the keyword list, the noun used in the message for an unknown keyword, and which special kinds they turn away. A change to these rules has to be made in both, and they can drift apart unnoticed. The sequence should be stated once and serve both records. Signatures, accepted assignments, stored values and refusal texts must stay as they are.

SetUserInput and SetBoardInput are the same function written for two records. Each calls Split and returns its error, looks the keyword up with Find, answers an unknown one through Unknown, turns away the kinds that are not set from a single value, calls FieldNamed, refuses with " cannot be set" if there is no field, and ends in Store. The steps and their order are identical.

What differs is small. One works on a UserRecord with UserRecordFields() and field_keywords::user::kAll and says "user field"; the other works on BoardSettings with BoardFields() and field_keywords::system::kAll and says "board setting". The user version also has a branch for FieldKind::FullName, and the board version has one for ClockDate and ClockText. The rest is copied text, so a new refusal or a different order of checks has to be written twice to keep the two consistent.

RecordField, FieldNamed and Store are already templates on the record type, so the natural next step is to make the sequence above them a template as well. I add SetInput, which takes the record, its field table, the keyword list, the noun for the message and the assignment. The two public functions become one call each, and their signatures do not move, so the option parsing and the session code that call them need no change.

I pass the table and the list as arguments instead of bundling them in a traits type per record. There are just two callers, each naming its table and list once, and a traits struct with two specialisations would bring back much of the boilerplate I want to remove. The list parameter is a std::span, the type both functions convert kAll to today, so the same conversion takes place at the call. Record is deduced from the record and the field table, which must agree, so handing the board's table to a caller's record would not compile.

The special kinds need a decision. I could leave each check in its public function, but it sits between the keyword lookup and the field lookup, so SetInput would need a callback or would have to be cut in two. Both are heavier than the checks themselves. Store's switch already lists FullName, ClockDate and ClockText together as kinds not stored from one value, so putting both branches side by side in SetInput fits how the file groups them.

This has one consequence I should be honest about: SetInput asks about all three kinds for both records. If the board's list held a FullName row, or the caller's list a clock row, that keyword would now get the specific message instead of the general path. Store's comment assigns the full name to SetUserInput and the clock's two kinds to SetBoardInput, so such rows probably do not exist. A quick look at the keyword lists should confirm it before this goes in.

Both branches must stay ahead of FieldNamed. These keywords may well have no field of their own in the record, and asking for the field first would then replace the helpful answer with the bare " cannot be set". I keep the existing comment that explains this for the full name, and the clock's comment travels with its branch.

Take "BOARDNAME=x" given to SetBoardInput. Today Find returns null for BOARDNAME and the function returns Unknown(list, "board setting", "BOARDNAME"). With SetInput the same null leads to Unknown(list, what, "BOARDNAME"), where `what` is "board setting" and the list is still the system one, so the text is the same. For a board keyword of kind ClockDate, the answer before and after is the keyword followed by " is the clock's: set the clock with --now", and the board is not touched.

An accepted value takes the same route too. "USERTOTALCALL=41" given to SetUserInput finds its row, passes both kind checks, gets its field from UserRecordFields() and reaches Store with "41" as the value. Under SetInput the arguments to Store are the same four, with the caller's record arriving under the name `record`. The comment in Store that names the two public functions as the place where the special kinds are answered would become false, so it has to name SetInput.

Nothing a caller notices is meant to change, so the tests that compare refusal texts and stored values are the right check and should pass as they stand. The points worth pinning down are those where the two paths now meet: an unknown keyword on each side, to show that the noun and the list are paired correctly, the full-name keyword on the caller's side, and both clock keywords on the board's side. A swapped list or noun is the likeliest slip in this kind of merge, since the compiler checks the record against its table but not against its list.

@@ -355,8 +355,7 @@
            " is a time of day, minutes after midnight from 0 to "
            "65535 or H:MM (8:30), not " +
            Quoted(value);
-  // These kinds are not stored from one value. SetUserInput answers for the full name, and
-  // SetBoardInput for the clock's two, before they get here.
+  // These kinds are not stored from one value. SetInput answers for them before they get here.
   case FieldKind::FullName:
   case FieldKind::ClockDate:
   case FieldKind::ClockText:
@@ -365,44 +364,26 @@
   return keyword + " cannot be set";
 }
 
-} // namespace
-
-std::string SetUserInput(UserRecord &caller, std::string_view assignment) {
+// Sets the field of `record` that `assignment` names by a keyword of `list`; empty, or why it was
+// refused. `fields` is the record's table, and `what` the singular that Unknown wants.
+template <class Record>
+std::string SetInput(Record &record,
+                     const std::vector<RecordField<Record>> &fields,
+                     std::span<const FieldKeyword> list, std::string_view what,
+                     std::string_view assignment) {
   std::string error;
   const auto parts = Split(assignment, error);
   if (!parts) {
     return error;
   }
-  const std::span<const FieldKeyword> list = field_keywords::user::kAll;
   const FieldKeyword *row = Find(list, parts->keyword);
   if (row == nullptr) {
-    return Unknown(list, "user field", parts->keyword);
+    return Unknown(list, what, parts->keyword);
   }
   // Asked before the table lookup, so that the message can name the three fields to set instead.
   if (row->kind == FieldKind::FullName) {
     return std::string(row->keyword) +
            " is FIRST, MIDDLE and LAST together: set those";
-  }
-  const RecordField<UserRecord> *field =
-      FieldNamed(UserRecordFields(), row->keyword);
-  // A keyword can be in the list without a matching field in the record, and is then known but not
-  // settable.
-  if (field == nullptr) {
-    return std::string(row->keyword) + " cannot be set";
-  }
-  return Store(caller, *field, *row, parts->value);
-}
-
-std::string SetBoardInput(BoardSettings &board, std::string_view assignment) {
-  std::string error;
-  const auto parts = Split(assignment, error);
-  if (!parts) {
-    return error;
-  }
-  const std::span<const FieldKeyword> list = field_keywords::system::kAll;
-  const FieldKeyword *row = Find(list, parts->keyword);
-  if (row == nullptr) {
-    return Unknown(list, "board setting", parts->keyword);
   }
   // The clock is not a board setting, so these keywords are turned away with the option that sets
   // it.
@@ -410,12 +391,25 @@
     return std::string(row->keyword) +
            " is the clock's: set the clock with --now";
   }
-  const RecordField<BoardSettings> *field =
-      FieldNamed(BoardFields(), row->keyword);
+  const RecordField<Record> *field = FieldNamed(fields, row->keyword);
+  // A keyword can be in the list without a matching field in the record, and is then known but not
+  // settable.
   if (field == nullptr) {
     return std::string(row->keyword) + " cannot be set";
   }
-  return Store(board, *field, *row, parts->value);
+  return Store(record, *field, *row, parts->value);
+}
+
+} // namespace
+
+std::string SetUserInput(UserRecord &caller, std::string_view assignment) {
+  return SetInput(caller, UserRecordFields(), field_keywords::user::kAll,
+                  "user field", assignment);
+}
+
+std::string SetBoardInput(BoardSettings &board, std::string_view assignment) {
+  return SetInput(board, BoardFields(), field_keywords::system::kAll,
+                  "board setting", assignment);
 }
 
 std::uint32_t ParseClock(std::string_view text, std::string &error) {
